The search leaves the location as it was when the matching entry has no usable one, and the installer passes an empty location. Only the table with the anchored patterns is searched from an empty start. The tables for non-string values and for control characters start from "unchanged" alone, so a search that mistakes a still-empty location for "nothing found yet" could pass them. Check both of these tables from either start as well. Also pin down that the first matching entry wins when its location is missing or refused and a later match has a good one.

The contract of `FindUninstallEntry` has two halves. The first entry that matches the patterns decides the result, and its "InstallLocation" goes to `location` when it has one. Otherwise `location` is left as it was. The second half is about the text the caller passes in, so a test of it depends on the text that `location` holds before the call.

The table with the anchored patterns already takes this into account. Its outer loop runs over the two starts "unchanged" and "", and the comment there gives the reason: the installer passes an empty location. The expected text "unchanged" is translated to whichever start is in use. The loops for non-string values and for control characters do not do this. Each sets `wxString location = "unchanged"` once and searches once.

That matters most for control characters, because there a refused location must count as missing. Suppose the search tested `location.empty()` to decide whether it still had to look further. With the start "unchanged" that test is always false, so the mistake would stay hidden. With the empty start that the installer really uses, the search would carry on past the entry it had already matched.

An empty start alone does not expose such a mistake either, if there is only one entry. The search would run out of entries, and it might still report the match with an empty text. It takes a second matching entry with a good location to make the wrong answer visible. I therefore want two new cases: one where the first match has no "InstallLocation" at all, and one where the first match has a location ending in a line feed. In both, the second entry matches too and has a usable location, and the expected result is found with the location kept.

To run every table the same way, I put the search and its two comparisons into one function, `ExpectSearch`, which takes a `SearchCase` and loops over both starts. The alternative is to copy the outer loop into the other two tests. That would give three copies of the rule that "unchanged" stands for the starting text, and the copies could drift apart just as these loops already have. `SearchCase` already carries the patterns, the view, the result and the location, so the function needs no further parameters.

The log checks stay with the callers, because they are not equally strict. The anchored-pattern test looks at `log.Texts()`, which by default holds only the records at error level. The other two look at `log.entries`, which holds records of any level. Moving one form into the shared function would either loosen two tests or demand more of the first than it demands now. Each caller therefore creates its `LogRecorder` before the call and checks it afterwards, so that one recorder covers both searches of a case.

This has a small effect on the first test. Today it goes through the whole table for one start and then again for the other, and it writes the export anew for each. With the loop inside `ExpectSearch`, each case writes its export once and is then searched from both starts. The results and locations that are compared stay the same. The trace for a failed comparison still names the case and the start, from two nested `SCOPED_TRACE` calls. A failed log check names only the case, which is acceptable because it prints the first text when it fails.

The expected text needs one conversion that suits all three tables. The first table builds it with the plain `wxString` constructor, while the control-character table uses `wxString::FromUTF8`, because one expected location holds U+00A0. For ASCII text, `FromUTF8` gives the same string, so I use it in the shared function and move the comment about U+00A0 there.

The table of non-string values has a smaller row type with only a label, the raw values and the location. I keep that type, because its patterns and view are the same for every row, and I build a `SearchCase` from each row inside the loop. The expected result there is `true`, as the present `EXPECT_TRUE` demands. The comment on `SearchCase::location` says that the text starts as "unchanged", which is only half true once every table uses both starts, so I reword it.

Take the new case in the control-character table. Entry "A" has the location `C:\Solver` followed by a line feed, and entry "B" has "/second". From the start "unchanged" the search must return true and leave "unchanged". From the empty start it must return true and leave "". A search that went on because the text was still empty would give "/second" there, and the comparison would fail. The single start of the present loop would show "unchanged" in both situations and could not tell them apart.

For the row "DWORD location" the present loop searches once from "unchanged" and expects "AB". The new loop makes that search and a second one from "", and it expects "AB" both times. This shows that the value replaces the starting text whatever that text was. A row whose location is really copied thus gives the same answer from both starts, and only a kept location depends on the start.

The new expectations follow from the documented contract: the first match decides, and a missing location leaves the text alone. The existing single-entry cases already treat a control character as making the location missing, so the second entry adds only the question of whether the search stops. I use a neutral display name in the new cases, with patterns that both of their entries match. That way the key order "A" before "B" is the only thing that decides between them.

@@ -53,8 +53,24 @@
     const char* publisherPattern;
     RegistryView view;
     bool found;
-    const char* location;  // what `location` holds afterwards; it starts as "unchanged"
+    const char* location;  // what `location` holds afterwards; "unchanged": the text it started with
 };
+
+// Makes the case's search in the registry as it stands, once with the location starting as
+// "unchanged" and once starting empty, as the installer passes it. An empty start shows a search
+// that takes a location still empty for a match not yet made. The caller records and checks the log.
+void ExpectSearch(const SearchCase& test) {
+    for (const char* start : {"unchanged", ""}) {
+        SCOPED_TRACE(std::string("location starting as \"") + start + "\"");
+        wxString location = start;
+        EXPECT_EQ(FindUninstallEntry(test.namePattern, test.versionPattern, test.publisherPattern, location,
+                                     test.view),
+                  test.found);
+        const bool kept = std::string(test.location) == "unchanged";
+        // FromUTF8 is needed because one expected location holds U+00A0 encoded as UTF-8.
+        EXPECT_EQ(location, wxString::FromUTF8(kept ? start : test.location));
+    }
+}
 
 // Patterns must match the whole value and are case-sensitive, so a prefix, "8.2.1" against "8\.2"
 // and lower case all fail. When all three patterns are empty, no search is made. An empty pattern
@@ -120,6 +136,15 @@
          REGVIEW_64,
          true,
          "unchanged"},
+        {"first match has no install location, a later match has one",
+         {{true, "A", CarSimValues("Solver 5", "5", "")},
+          {true, "B", CarSimValues("Solver 5", "5", "/second")}},
+         "Solver 5.*",
+         "5",
+         PUBLISHER,
+         REGVIEW_64,
+         true,
+         "unchanged"},
         {"matches split over two entries",
          {{true, "A", CarSimValues("CarSim 9.0", "9.1", "/a")},
           {true, "B", CarSimValues("Other", "9.0", "/b")}},
@@ -214,27 +239,14 @@
          "/a"},
         {"no uninstall key at all", {}, "CarSim.*", "", "", REGVIEW_64, false, "unchanged"},
     };
-    // The installer passes an empty location: a match without one is still found, and the text
-    // stays empty.
-    for (const char* start : {"unchanged", ""}) {
-        // Every case runs twice, once with the location starting as "unchanged" and once starting
-        // empty.
-        for (const SearchCase& test : cases) {
-            SCOPED_TRACE(std::string(test.what) + ", location starting as \"" + start + "\"");
-            Entries(test.entries);
-            LogRecorder log;
-            wxString location = start;
-            EXPECT_EQ(FindUninstallEntry(test.namePattern, test.versionPattern, test.publisherPattern,
-                                         location, test.view),
-                      test.found);
-            // The expected value "unchanged" means the location keeps whatever text it started
-            // with.
-            EXPECT_EQ(location,
-                      std::string(test.location) == "unchanged" ? wxString(start) : wxString(test.location));
-            // gtest evaluates the streamed message only when the check fails, so the [0] is
-            // reached only when there is an entry to read.
-            EXPECT_TRUE(log.Texts().empty()) << log.Texts()[0];
-        }
+    for (const SearchCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        Entries(test.entries);
+        LogRecorder log;
+        ExpectSearch(test);
+        // gtest evaluates the streamed message only when the check fails, so the [0] is reached
+        // only when there is an entry to read.
+        EXPECT_TRUE(log.Texts().empty()) << log.Texts()[0];
     }
 }
 
@@ -283,11 +295,11 @@
     };
     for (const TypedEntryCase& test : cases) {
         SCOPED_TRACE(test.what);
-        Entries({{true, "A", test.values}});
+        const SearchCase search = {test.what, {{true, "A", test.values}}, "CarSim 2017.*", "2017", "",
+                                   REGVIEW_64, true, test.location};
+        Entries(search.entries);
         LogRecorder log;
-        wxString location = "unchanged";
-        EXPECT_TRUE(FindUninstallEntry("CarSim 2017.*", "2017", "", location, REGVIEW_64));
-        EXPECT_EQ(location, test.location);
+        ExpectSearch(search);
         // As above, the message is built only on failure, so it always has an entry to print.
         EXPECT_TRUE(log.entries.empty()) << log.entries[0].full;
     }
@@ -366,6 +378,15 @@
          REGVIEW_64,
          true,
          "C:\\Car\u00a0Sim"},
+        {"first match has a location with LF, a later match has a clean one",
+         {{true, "A", entry("Solver 5", "5", "C:\\Solver\n")},
+          {true, "B", entry("Solver 5", "5", "/second")}},
+         "Solver 5.*",
+         "5",
+         PUBLISHER,
+         REGVIEW_64,
+         true,
+         "unchanged"},
         {"name with LF skips the entry for the next one",
          {{true, "A", entry("CarSim 2017\nx", "2017", "/first")},
           {true, "B", entry("CarSim 2017", "2017", "/second")}},
@@ -407,12 +428,7 @@
         SCOPED_TRACE(test.what);
         Entries(test.entries);
         LogRecorder log;
-        wxString location = "unchanged";
-        EXPECT_EQ(FindUninstallEntry(test.namePattern, test.versionPattern, test.publisherPattern, location,
-                                     test.view),
-                  test.found);
-        // FromUTF8 is needed because one expected location holds U+00A0 encoded as UTF-8.
-        EXPECT_EQ(location, wxString::FromUTF8(test.location));
+        ExpectSearch(test);
         EXPECT_TRUE(log.entries.empty());
     }
 }
